The seventeen stock transitions are typed by hand, and nothing in the table's own code notices a slip. A repeated number, a repeated pair of places, a DURUM missing on the way back from retreading, or a description that names the wrong place all compile cleanly. The description is stored as HAREKET_ACIKLAMA, so such a slip ends up in saved data. Make the build fail, with a message saying what kind of mistake it is, when a transition's number, places, DURUM or description do not agree. The existing transitions and lookup results must stay as they are.

Each row of the array in `stockTransitions()` states one move in several ways at once. It has a number, a `from` and a `to` place, an optional `Condition`, and a Turkish description that names both places again in words. These fields depend on one another, but the code treats them as independent. The only statement of the dependency is the comment above the array, which says that numbers do not follow array order and that just two moves set DURUM. A comment cannot stop a bad row.

The consequences differ by field. `findStockTransition` takes the first row whose number matches. If the last row, number 13, were typed as 12, a call with 12 would still return the row "DİŞ AÇMADAN DEPOYA GİRİŞ", because that row comes first. A call with 13 would return `nullptr`, and the move to scrap would be unreachable. The present code compiles that without complaint. I know that a test compares `findStockTransition(t.number)` with the address of each row, so this particular slip would show up there, but only once the tests are run.

A wrong description is harder to notice. Suppose row 2, from `Warehouse` to `Warranty`, carried the text of row 3, "DEPODAN HURDAYA GÖNDERME". Number, places and condition would all be right, the lookup would work, and the tyre would probably end up in the right place. Its movement record would nevertheless say it went to scrap. The header describes this field as the HAREKET_ACIKLAMA text exactly as stored, so the error would stay in the database after the row was corrected.

The texts are regular enough to check. Each one opens with a word for the place being left and ends with a phrase for the place being entered. The closing verb depends on the destination alone: entering the warehouse is "GİRİŞ", and entering any other stock place is "GÖNDERME". One opening and one ending per place therefore describe every description in the table. I put them in `placeRule`, together with the DURUM that a tyre brings back from that place to the warehouse, which is set for `Retreading` and `Regrooving` and empty for the rest.

With that regularity I could generate the descriptions from the places and drop the literals. I decide against it. The field is a `const char *`, so composed text would need storage of its own, and the stored texts would no longer be searchable as whole strings in the source. The full literals also serve as an independent second statement of each move, and that is what makes comparing them with the places worthwhile. The rows stay as written, and the rules only judge them.

The check belongs at compile time rather than in an assertion on first use. `StockTransition` consists of an integer, two enumerators, a `std::optional` of an enumerator and a pointer to a literal, so the array can be `static constexpr`. The header already relies on `std::optional` and `inline constexpr`, so C++17 is available, and `std::string_view` comparisons are usable in constant expressions there. The array keeps static storage duration inside the function, so references and pointers handed to callers stay valid for the rest of the program.

I split the check into two functions so that the compiler message points to the kind of mistake. `rowsAreDistinct` requires each number to lie between 1 and the row count, requires `from` and `to` to differ, and rejects two rows that share a number or a pair of places. Seventeen distinct numbers within 1 to 17 leave no gap, so completeness needs no separate test. `rowsFitPlaces` compares the description and the condition of each row with the rules for its two places.

`OnVehicle` needs care, since it is a valid `Location` but not a stock place. `placeRule` returns empty texts for it. An empty opening would match the start of any description, so a row leaving a vehicle could pass if its text were merely "DEPOYA GİRİŞ". For that reason `rowsFitPlaces` rejects an empty opening or ending before it compares anything. The order of the two `substr` calls matters as well: the second starts at the length of the opening and is reached only after the opening has matched, so its position can never exceed the length of the text.

Two rows show the result. For row 1, the opening "DEPODAN " and the ending "KAPLAMAYA GÖNDERME" join to exactly the stored text, and the destination is not the warehouse, so the expected condition is empty, as it is in the row. For row 12, "DİŞ AÇMADAN " and "DEPOYA GİRİŞ" match, and the return to the warehouse requires `Condition::Regrooved`, which the row has. If that condition were replaced by `{}`, the present code would compile and the move would no longer set DURUM. With the rules in place, the second assertion stops the build.

At run time nothing changes for callers. `findStockTransition` keeps its linear search, which is cheap for 17 entries, and still returns `nullptr` for 0 or 18. Its comment can now add that the match found is the only one. The opening comment of the file has to change too, because it describes an array built on first use, which does not fit constant data.

The existing tests should pass untouched, and the lookup of each row by its number remains the right thing for them to pin down, along with the missing result for 18. A compile failure cannot be expressed as an ordinary test case, so the assertions themselves guard the table. Anyone who later adds an eighteenth move has to change the array size, and the number range follows from `all.size()`. A new stock place would need its own entry in `placeRule`, and until it had one, any row naming it would be rejected.

@@ -2,12 +2,14 @@
  * Holds the fixed tables that turn stored LASTIK codes into display texts. There are two
  * condition-text maps that differ in wording and in the codes they cover, a tab caption for each
  * location, the seventeen stock transitions, and the text written for a tyre removed from a
- * vehicle. The transitions live in one function-local static array built on first use, so
- * findStockTransition can hand out pointers into it that stay valid for the rest of the program.
+ * vehicle. The transitions live in one function-local constexpr array, so findStockTransition can
+ * hand out pointers into it that stay valid for the rest of the program. Static assertions hold
+ * the number, places, DURUM and text of each transition to one set of rules.
  */
 #include "tyres/tyre_codes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelvo::tyres {
 
@@ -48,13 +50,79 @@
     return {};
 }
 
+namespace {
+
+// What a transition must say about a stock place: how its text opens when a tyre leaves the place,
+// how the text ends when a tyre enters it, and the DURUM a tyre brings back from it to the
+// warehouse.
+struct PlaceRule {
+    std::string_view leaving;
+    std::string_view entering;
+    std::optional<Condition> returned;
+};
+
+constexpr PlaceRule placeRule(Location place)
+{
+    switch (place) {
+    case Location::Warehouse:
+        return {"DEPODAN ", "DEPOYA GİRİŞ", {}};
+    case Location::Retreading:
+        return {"KAPLAMADAN ", "KAPLAMAYA GÖNDERME", Condition::Retreaded};
+    case Location::Warranty:
+        return {"GARANTİDEN ", "GARANTİYE GÖNDERME", {}};
+    case Location::Scrap:
+        return {"HURDADAN ", "HURDAYA GÖNDERME", {}};
+    case Location::Regrooving:
+        return {"DİŞ AÇMADAN ", "DİŞ AÇMAYA GÖNDERME", Condition::Regrooved};
+    // A tyre on a vehicle is not in stock, so no transition may name this place.
+    case Location::OnVehicle:
+        break;
+    }
+    return {};
+}
+
+// Numbers lie between 1 and the row count, and no number and no pair of places occurs twice.
+constexpr bool rowsAreDistinct(const std::array<StockTransition, 17> &all)
+{
+    for (const StockTransition &t : all) {
+        if (t.number < 1 || t.number > int(all.size()) || t.from == t.to)
+            return false;
+        for (const StockTransition &other : all) {
+            const bool sameRoute = other.from == t.from && other.to == t.to;
+            if (&other != &t && (other.number == t.number || sameRoute))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text and the DURUM of each row follow from its two places.
+constexpr bool rowsFitPlaces(const std::array<StockTransition, 17> &all)
+{
+    for (const StockTransition &t : all) {
+        const PlaceRule from = placeRule(t.from);
+        const PlaceRule to = placeRule(t.to);
+        const std::string_view text = t.description;
+        if (from.leaving.empty() || to.entering.empty())
+            return false;
+        if (text.substr(0, from.leaving.size()) != from.leaving
+            || text.substr(from.leaving.size()) != to.entering)
+            return false;
+        if (t.condition != (t.to == Location::Warehouse ? from.returned : std::nullopt))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<StockTransition, 17> &stockTransitions()
 {
     using L = Location;
     // Numbers do not follow array order (14 comes right after 3), so lookups go by number, never
     // by index. Only the two moves from retreading and regrooving back into the warehouse set
     // DURUM.
-    static const std::array<StockTransition, 17> all{{
+    static constexpr std::array<StockTransition, 17> all{{
         {1, L::Warehouse, L::Retreading, {}, "DEPODAN KAPLAMAYA GÖNDERME"},
         {2, L::Warehouse, L::Warranty, {}, "DEPODAN GARANTİYE GÖNDERME"},
         {3, L::Warehouse, L::Scrap, {}, "DEPODAN HURDAYA GÖNDERME"},
@@ -73,6 +141,8 @@
         {12, L::Regrooving, L::Warehouse, Condition::Regrooved, "DİŞ AÇMADAN DEPOYA GİRİŞ"},
         {13, L::Regrooving, L::Scrap, {}, "DİŞ AÇMADAN HURDAYA GÖNDERME"},
     }};
+    static_assert(rowsAreDistinct(all), "a stock transition's number or pair of places is invalid or repeated");
+    static_assert(rowsFitPlaces(all), "a stock transition's DURUM or text does not fit its two places");
     return all;
 }
 
@@ -81,7 +151,8 @@
     const auto &all = stockTransitions();
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const StockTransition &t) { return t.number == number; });
-    // A linear search over the 17 entries; an unknown number such as 0 or 18 yields nullptr.
+    // A linear search over the 17 entries, whose numbers are checked to be distinct, so a match is
+    // the only one; an unknown number such as 0 or 18 yields nullptr.
     return found == all.end() ? nullptr : &*found;
 }
 
